The input translator tests say little about presses that last. A broken rule could go unnoticed in these situations:

- another mouse button is clicked during a drag
- escape stays held after it cancelled an edit
- a button or key is held over several UI frames
- the first finger moves and lifts while a second stays down
- a finger touches after the pointer has left the screen
- the window loses focus while the UI has something pressed

Please cover these cases, because a mistake there means stuck buttons, lost drags or an app that closes unexpectedly. The translator's behaviour should stay as it is.

The rules I care about here are about state that outlives one event: a drag in progress, a key still down, a finger that owns the UI pointer. The present checks mostly look at the moment something goes down or the first frame after it goes up. A translator that mishandles the time in between could still satisfy them, so the weakness is in the checks and not in any behaviour I know to be wrong.

The clearest example is the release of the first finger in `TheFirstFingerDrivesTheUiPointer`. The comment there says that the second finger does not take the pointer over, but the only check after the release is that `pointer_down` is false. If the translator jumped to the second finger's position while reporting the button up, that check would still pass. The UI, however, would see the release on a different widget from the one that was pressed.

I make that case concrete with values. The pointer sits at (270, 480) when the existing checks read it. I then move finger 1 to the fractions (0.75, 0.25), which in a window of 540 by 960 is pixel (405, 240) from the top left. The UI must report (405, 240) with the pointer down, and after finger 1 lifts there it must report (405, 240) with the pointer up. With the present lines, a release reported at the second finger's place goes unseen; with the new ones, it fails on `pointer.x`.

One more frame belongs to the same scenario. Once the UI has seen the release, a finger's pointer moves off the screen, and the second finger is still down at that point. Moving it must not bring the pointer back, so I feed a move for finger 2 and expect negative coordinates. I compare with zero instead of a particular far-away value, because being outside the window is the rule and the exact number is only a detail.

The opposite mistake is also possible: a pointer that has been sent away and never returns. Each case of the lifted-finger test ends when both coordinates are negative, which a translator that stays stuck off screen would satisfy as well. I add a fresh touch at (0.25, 0.25) and expect the pointer at (135, 240) and down. This sits inside the loop over the two cases, so it runs both after a finger held over a frame and after a tap within one. It reuses device id 4 on purpose, since a device may hand out the same id again.

For the mouse, the hover test covers a secondary button that must not start a drag. The matching hazard is a secondary button that ends one: if the button number were examined on the way down but not on the way up, a right click during a drag would drop it. The new case starts a drag with the primary button, takes one snapshot so that the beginning is used up, and then feeds a press and a release of button 3 at the same position.

There I expect one touch that is not `Ended`, with `mouse_button` and `mouse_held()` both still true. I deliberately do not insist on `Stationary`. The rule is that the drag survives, and whether an unrelated click may mark the touch as moved is a different question that this case has no reason to settle.

Escape needs an order of events and not just separate combinations of flags. When the first press cancels an edit, the caller presumably stops editing, so the repeats of the same physical press arrive with `editing_text` false. If one of those repeats reached the queue, a single long press would first cancel the edit and then act on the scene, which ends the app.

The new escape test therefore keeps one translator and one queue through the whole press. The first event returns `CancelTextEdit` and `escape_down` stays false. The repeat with editing off returns `None`, and `escape_down` is still false. After the key goes up, a new press returns `None` and sets `escape_down` to true. That last step matters, because a translator that swallowed escape for good after a cancel would pass everything before it. I leave out a repeat that arrives while a field is still being edited: the header's contract does not clearly say which effect that should return, and I don't want a test to decide it.

On the UI side, the rule about short presses invites its own mistake. The translator tracks what went down since the last frame separately from what is physically held, and a slip between the two would show a long press for one frame only. The new case holds the primary button and return over three calls to `begin_ui_frame` and expects both to be down each time, then releases both and expects both to be up in the next frame. Three frames are enough to get past any one-frame grace, and `SCOPED_TRACE` names the frame that fails.

Focus loss has the same gap. The existing test ends with both touches `Ended`, the queue's mouse button released and no fingers down, which is the scene's view of it. The UI has its own held pointer and its own held keys, and none of those checks read them. A release that cleared only the scene side would leave a widget pressed, or return held, after the user switched to another window.

I put that into a separate test and leave the existing one as it is, because the order of frames matters. The UI must see the press once before the focus goes, otherwise the rule that shows every short press for a frame could legitimately still report it down. The scene's queue has a similar rule for a pointer that goes down and up within a frame, so I take a snapshot before the loss as well. After the loss I expect `mouse_held()`, `pointer_down` and the return key all to be false.

That test finishes with the mouse moving back over the window with no button event. The snapshot after the one that reports the end must hold no touch, and the UI pointer must stay up. This catches a drag that resumes when the cursor returns, which is how a forgotten held flag would show itself to a user.

I considered adding fields to the existing case tables instead, but these scenarios are sequences, and a table of flags would hide the order that makes them interesting. The helpers `mouse`, `finger` and `key` already build every event I need except the focus loss, and for the secondary button I only set `button` on a `mouse` event. The fractions whose positions I check are quarters, so the pixel positions come out exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. The translator's source still has to be checked by running the suite, but each expectation rests on its documented contract or on a rule that the tests already state.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(s.mouse_button);
     EXPECT_FLOAT_EQ(s.pointer.y, 930);
     EXPECT_FLOAT_EQ(s.mouse_axes.y, -2);
+}
+
+// The other half of the rule: a second button clicked during a drag must not end it either.
+TEST(InputTranslate, OtherMouseButtonsDoNotEndADrag) {
+    InputTranslator t;
+    InputQueue q;
+    t.feed(mouse(DeviceEventKind::MouseDown, 100, 900), window, q, false);
+    q.next_frame();
+    DeviceEvent right = mouse(DeviceEventKind::MouseDown, 100, 900);
+    right.button = 3;
+    t.feed(right, window, q, false);
+    right.kind = DeviceEventKind::MouseUp;
+    t.feed(right, window, q, false);
+    InputSnapshot s = q.next_frame();
+    ASSERT_EQ(s.touch_count(), 1);
+    EXPECT_NE(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.mouse_button);
+    EXPECT_TRUE(t.mouse_held());
 }
 
 TEST(InputTranslate, FingersAreTouchesAndMouseEventsMadeFromThemAreIgnored) {
@@ -154,6 +172,25 @@
     }
 }
 
+// The press that cancels an edit leaves no field edited, so the repeats of that same press arrive
+// with editing off. If one reached the scene, a single long press would cancel the edit and then
+// end the app as well. Once the key has gone up, a new press is the scene's again.
+TEST(InputTranslate, HoldingEscapeAfterItCancelledAnEditDoesNotReachTheScene) {
+    InputTranslator t;
+    InputQueue q;
+    EXPECT_EQ(t.feed(key(DeviceEventKind::KeyDown, scancode_escape), window, q, true),
+              InputEffect::CancelTextEdit);
+    EXPECT_FALSE(q.next_frame().escape_down);
+    EXPECT_EQ(t.feed(key(DeviceEventKind::KeyDown, scancode_escape, true), window, q, false),
+              InputEffect::None);
+    EXPECT_FALSE(q.next_frame().escape_down);
+    t.feed(key(DeviceEventKind::KeyUp, scancode_escape), window, q, false);
+    EXPECT_FALSE(q.next_frame().escape_down);
+    EXPECT_EQ(t.feed(key(DeviceEventKind::KeyDown, scancode_escape), window, q, false),
+              InputEffect::None);
+    EXPECT_TRUE(q.next_frame().escape_down);
+}
+
 // All events arrive before the first UI frame. A UI that only looked at the current state would
 // find the button and the key already up and miss both, so the press is held for one frame and the
 // release shows in the second.
@@ -184,6 +221,26 @@
     EXPECT_TRUE(second.text.empty());
 }
 
+// A short press is stretched to one frame, but a long one must not be cut to one: what is still
+// down is reported in every frame until it goes up.
+TEST(InputTranslate, TheUiSeesWhatStaysDownInEveryFrame) {
+    InputTranslator t;
+    InputQueue q;
+    t.feed(mouse(DeviceEventKind::MouseDown, 40, 50), window, q, false);
+    t.feed(key(DeviceEventKind::KeyDown, scancode_return), window, q, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        UiInput in = t.begin_ui_frame();
+        EXPECT_TRUE(in.pointer_down);
+        EXPECT_TRUE(in.keys[scancode_return]);
+    }
+    t.feed(mouse(DeviceEventKind::MouseUp, 40, 50), window, q, false);
+    t.feed(key(DeviceEventKind::KeyUp, scancode_return), window, q, true);
+    UiInput released = t.begin_ui_frame();
+    EXPECT_FALSE(released.pointer_down);
+    EXPECT_FALSE(released.keys[scancode_return]);
+}
+
 TEST(InputTranslate, TheFirstFingerDrivesTheUiPointer) {
     InputTranslator t;
     InputQueue q;
@@ -196,10 +253,25 @@
     EXPECT_TRUE(in.pointer_down);
     EXPECT_FLOAT_EQ(in.pointer.x, 270);
     EXPECT_FLOAT_EQ(in.pointer.y, 480);
-    t.feed(finger(DeviceEventKind::FingerUp, 1, 0.5f, 0.5f), window, q, false);
+    // The first finger takes the pointer along.
+    t.feed(finger(DeviceEventKind::FingerMove, 1, 0.75f, 0.25f), window, q, false);
+    in = t.begin_ui_frame();
+    EXPECT_TRUE(in.pointer_down);
+    EXPECT_FLOAT_EQ(in.pointer.x, 405);
+    EXPECT_FLOAT_EQ(in.pointer.y, 240);
+    t.feed(finger(DeviceEventKind::FingerUp, 1, 0.75f, 0.25f), window, q, false);
     // The second finger is still down but does not take the pointer over, so the UI sees a plain
-    // release.
-    EXPECT_FALSE(t.begin_ui_frame().pointer_down);
+    // release where the first finger was.
+    in = t.begin_ui_frame();
+    EXPECT_FALSE(in.pointer_down);
+    EXPECT_FLOAT_EQ(in.pointer.x, 405);
+    EXPECT_FLOAT_EQ(in.pointer.y, 240);
+    // Nor does it take over later by moving: the pointer has left the screen and stays away.
+    t.feed(finger(DeviceEventKind::FingerMove, 2, 0.3f, 0.3f), window, q, false);
+    in = t.begin_ui_frame();
+    EXPECT_FALSE(in.pointer_down);
+    EXPECT_LT(in.pointer.x, 0);
+    EXPECT_LT(in.pointer.y, 0);
 }
 
 // Both cases end in the same order of UI frames: pressed, released at the same place, then a
@@ -231,6 +303,12 @@
         UiInput after = t.begin_ui_frame();
         EXPECT_LT(after.pointer.x, 0);
         EXPECT_LT(after.pointer.y, 0);
+        // The next touch brings the pointer back, even when the device reuses the finger id.
+        t.feed(finger(DeviceEventKind::FingerDown, 4, 0.25f, 0.25f), window, q, false);
+        UiInput back = t.begin_ui_frame();
+        EXPECT_TRUE(back.pointer_down);
+        EXPECT_FLOAT_EQ(back.pointer.x, 135);
+        EXPECT_FLOAT_EQ(back.pointer.y, 240);
     }
     // The mouse is a pointer that stays: it keeps hovering where it was left.
     InputTranslator t;
@@ -264,5 +342,31 @@
     EXPECT_EQ(t.fingers_down(), 0);
 }
 
+// The UI has its own record of what is held. If the focus loss cleared only the scene's side, a
+// widget would stay pressed and return would stay down.
+TEST(InputTranslate, LosingTheWindowReleasesTheUiToo) {
+    InputTranslator t;
+    InputQueue q;
+    t.feed(mouse(DeviceEventKind::MouseDown, 100, 100), window, q, false);
+    t.feed(key(DeviceEventKind::KeyDown, scancode_return), window, q, false);
+    // Both sides see the press before the loss, so no short press is left to be shown after it.
+    q.next_frame();
+    UiInput held = t.begin_ui_frame();
+    EXPECT_TRUE(held.pointer_down);
+    EXPECT_TRUE(held.keys[scancode_return]);
+    DeviceEvent lost;
+    lost.kind = DeviceEventKind::FocusLost;
+    t.feed(lost, window, q, false);
+    EXPECT_FALSE(t.mouse_held());
+    UiInput released = t.begin_ui_frame();
+    EXPECT_FALSE(released.pointer_down);
+    EXPECT_FALSE(released.keys[scancode_return]);
+    // Reports the end of the drag. The mouse coming back afterwards must not resume it.
+    q.next_frame();
+    t.feed(mouse(DeviceEventKind::MouseMove, 120, 110, {20, 10}), window, q, false);
+    EXPECT_EQ(q.next_frame().touch_count(), 0);
+    EXPECT_FALSE(t.begin_ui_frame().pointer_down);
+}
+
 } // namespace
 } // namespace tv::desktop
